The built-in sound bank depends on hand-kept numbers that nothing compares with the generated instrument data. If orb_bank_regions.inc has fewer rows than the stated region count, the file still compiles and the missing regions are silently zero. A program index outside the regions, or a last region without FM_LAST_REGION, shows up only when SoundBankIndicesValid runs.

The built-in bank's counts should follow from its data, and a bank with such an index or such a last region should fail to build with a clear message. SoundBankIndicesValid must give the same answers as today for any bank passed to it.

The region table is declared as kRegions[kRegionCount], with kRegionCount written by hand as 175, and its contents come from the generated orb_bank_regions.inc. C++ only checks that relation in one direction. Too many rows are a compile error, but with too few rows the remaining elements are value-initialised without a word. The root record then repeats kRegionCount, and it also gives the map and entry counts as two bare literals, 1 and 1.

Take an include file with 174 rows. Today the array still has 175 elements, and kRegions[174] is all zeros. Its flags are 0, so the FM_LAST_REGION test in SoundBankIndicesValid fails and the function returns false. Nothing goes wrong until that function is called at run time, and a plain false does not say that a row is missing. If the array takes its size from its rows, the same input gives kRegionCount the value 174, and the last region is the real row 173. If that row carries FM_LAST_REGION and the indices fit, the bank is sound and simply one region shorter.

Now take 175 rows where the last one has lost its FM_LAST_REGION flag. The present code compiles, and SoundBankIndicesValid(&kBuiltInSoundBank) returns false. The same holds if kDrumKitFirstRegion, which is 128, ever ends up at or above the region count: the entry check catches it, but only in a running program. All of this is known at compile time, so the compiler is the right place to find it. With the new code, the first case stops the build with the message about the last region, and the second stops it with the message about the program entry.

The first step is therefore to drop the number 175. kRegions becomes an array of unspecified bound, and kRegionCount is computed from it with std::size, which needs the iterator header. I initialise kRegionCount with braces on purpose: std::size yields a size_t constant, and list initialisation rejects a constant that does not fit in uint16_t. A static_cast would wrap silently, which is the kind of quiet mismatch I want to remove. The map and entry counts in the root record can use std::size directly, because they also sit inside a braced initialiser and get the same narrowing check.

I could instead keep 175 and add an assertion that the include file has that many rows. That would find the mismatch, but every intended change to the bank would still mean updating a number that carries no information of its own. Deriving the count is simpler and leaves nothing to keep in step. For 175 rows the derived value is 175, so the record holds the same counts as it does now.

The second step is to let the compiler run the index checks. SoundBankIndicesValid is an ordinary function declared in the header, and I don't want to change that declaration. I therefore put its three real checks into constexpr helpers in the anonymous namespace: one for the flag on the last region, one for the maps and one for the entries. The public function calls them, and so do static_asserts placed after the root record. Using the same helpers matters, because a separate set of assertions could drift away from what the run-time check accepts. Three assertions instead of one also let each failure have its own message.

For the assertions to work, the data have to be usable in constant expressions. kRegions, kMaps, kEntries and kBuiltInSoundBank therefore become constexpr. MakeMelodicMap is already constexpr, so the map needs nothing more. kBuiltInSoundBank is declared extern const in the header, and a constexpr definition after that declaration keeps its external linkage, so other files still see the same object. The rows in the include file have to be constant expressions; they are generated instrument numbers, so that is probably already the case, and the first build settles it.

The null pointer and zero count tests stay in SoundBankIndicesValid rather than moving into the helpers. They matter only for a bank supplied by a caller, since the built-in one points at arrays in this same file. The helpers can then state a simple precondition: the region array is not empty, and each array with a non-zero count exists. The public function establishes that before it calls them.

That slightly changes the order of the tests, because all the pointer tests now come before any check of contents. The answer cannot change, since every failing test returns false and the function has no other effect. A bank with a null maps pointer and a mapCount of 1 gives false either way, and a map slot holding kNoProgram is still skipped. The synthesizer's use of this function when it checks a bank is therefore unaffected.

There is one further rule I considered. The comment says that program P of the melodic bank starts at region P, so every region below 128 ought to be the last of its program. I could assert that as well, but SoundBankIndicesValid does not promise it, and I would first have to check it against the generated rows. I keep the assertions to the existing contract, so the compiler and the run-time check mean the same thing by a valid bank.

The existing tests already expect the built-in bank to be valid and damaged copies to be rejected, and both must keep passing. The cases worth pinning down are a last region without FM_LAST_REGION, a map slot equal to regionCount, an entry whose regionIndex equals regionCount, and a kNoProgram slot that is accepted. The assertions need no run-time test of their own, because every build evaluates them. A quick manual check is to set kDrumKitFirstRegion to 175 while the table has 175 rows: 175 >= 175 is true, so the build must stop with the message about the program entry.

@@ -1,18 +1,24 @@
 // The built-in FM sound bank and its two lookups.
 //
 // The instrument data lives in tools/bank/orb_bank.txt, one readable row per
-// region; tools/bank/gen_bank.py turns it into orb_bank_regions.inc.
+// region; tools/bank/gen_bank.py turns it into orb_bank_regions.inc. The
+// counts follow from the arrays, and the compiler checks the bank's indices.
 #include "fm/orb_bank.h"
+
+#include <iterator>
 
 namespace orb {
 namespace {
 
 constexpr uint16_t kDrumKitFirstRegion = 128;
-constexpr uint16_t kRegionCount = 175;
 
-const FMRegion kRegions[kRegionCount] = {
+// Sized by its rows, so that no region is ever filled in with zeros.
+constexpr FMRegion kRegions[] = {
 #include "fm/orb_bank_regions.inc"
 };
+
+// The braces reject a count that does not fit in 16 bits.
+constexpr uint16_t kRegionCount{std::size(kRegions)};
 
 // Every program P of the melodic bank starts at region P.
 constexpr BankProgramMap MakeMelodicMap() {
@@ -22,28 +28,58 @@
     return map;
 }
 
-const BankProgramMap kMaps[1] = {MakeMelodicMap()};
+constexpr BankProgramMap kMaps[] = {MakeMelodicMap()};
 
 // The drum kit is reached through the entry table only: bank 0x7800, program 0.
-const ProgramEntry kEntries[1] = {
+constexpr ProgramEntry kEntries[] = {
     {static_cast<uint32_t>(kDrumBank) << 8, kDrumKitFirstRegion, 0},
 };
 
+// The checks behind SoundBankIndicesValid, constexpr so that the compiler can
+// run them on the built-in bank. They expect at least one region, and an array
+// behind every count that is not zero.
+
+// Every region walk then meets FM_LAST_REGION inside the array.
+constexpr bool LastRegionFlagged(const SoundBank& bank) {
+    return (bank.regions[bank.regionCount - 1].flags & FM_LAST_REGION) != 0;
+}
+
+constexpr bool MapsInRange(const SoundBank& bank) {
+    for (uint16_t m = 0; m < bank.mapCount; ++m) {
+        for (uint16_t region : bank.maps[m].regions) {
+            if (region != kNoProgram && region >= bank.regionCount) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesInRange(const SoundBank& bank) {
+    for (uint16_t e = 0; e < bank.entryCount; ++e) {
+        if (bank.entries[e].regionIndex >= bank.regionCount) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const SoundBank kBuiltInSoundBank = {
+constexpr SoundBank kBuiltInSoundBank = {
     {'O', 'R', 'B', 0x01},
     48000u | (4u << 18),  // sample rate; bits 18-31 are flags nobody reads
     kMaps,
     kEntries,
     {nullptr, nullptr, nullptr, nullptr, nullptr},
     kRegions,
-    1,
-    1,
+    std::size(kMaps),
+    std::size(kEntries),
     0,
     0,
     kRegionCount,
 };
+
+// A built-in bank that SoundBankIndicesValid would refuse does not compile.
+static_assert(LastRegionFlagged(kBuiltInSoundBank), "the last built-in region lacks FM_LAST_REGION");
+static_assert(MapsInRange(kBuiltInSoundBank), "a built-in program map names a region beyond the bank");
+static_assert(EntriesInRange(kBuiltInSoundBank), "a built-in program entry names a region beyond the bank");
 
 bool SoundBankFindProgram(const SoundBank* bank, uint16_t bankNumber, uint8_t program, uint16_t* outRegion) {
     const uint8_t p = program & 0x7F;
@@ -85,19 +121,9 @@
 
 bool SoundBankIndicesValid(const SoundBank* bank) {
     if (bank->regions == nullptr || bank->regionCount == 0) return false;
-    // Every region walk then meets FM_LAST_REGION inside the array.
-    if ((bank->regions[bank->regionCount - 1].flags & FM_LAST_REGION) == 0) return false;
     if (bank->mapCount != 0 && bank->maps == nullptr) return false;
-    for (uint16_t m = 0; m < bank->mapCount; ++m) {
-        for (uint16_t region : bank->maps[m].regions) {
-            if (region != kNoProgram && region >= bank->regionCount) return false;
-        }
-    }
     if (bank->entryCount != 0 && bank->entries == nullptr) return false;
-    for (uint16_t e = 0; e < bank->entryCount; ++e) {
-        if (bank->entries[e].regionIndex >= bank->regionCount) return false;
-    }
-    return true;
+    return LastRegionFlagged(*bank) && MapsInRange(*bank) && EntriesInRange(*bank);
 }
 
 }  // namespace orb
